The information line, the callsign and the talker's name on the display card share one bold Arial look, but the panel spells that look out separately for each label, and twice for the name. A comment even warns that a font or size change must be made in both places. The talker display also decides again at every use what an empty callsign shows. Give the shared look and the placeholder decision one definition each, so that a later change cannot leave the labels out of step. The texts, colours, sizes and accessible values must stay as they are.

The style sheet for a bold Arial label is written out four times. `_restyle_fixed` writes it for `lbl_talker_name`, `_set_info` writes it for `lbl_tg_info`, and `_set_talker` writes it for both `lbl_talker` and `lbl_talker_name`. Three of the four use the same size expression, `scaled_size(18, 12, factor_)` in pt. The fourth differs only in that its size is a pixel value worked out from the callsign's length.

The two copies for `lbl_talker_name` are the real hazard, because they style the same widget from two functions. The comment in `_restyle_fixed` admits this and asks the next person to keep them equal by hand. If someone changed only one copy, the name's look would depend on which function ran last, and that is easy to miss when trying the window out by eye.

`_set_talker` has a second kind of repetition. It tests `call.isEmpty()` five times: for `talker_call_`, for `shown`, for the visible text, for the accessible value and for the name lookup. Each test makes the same decision, namely that nobody is talking and the dashes stand in. The last one also compares `call` with `DASHES`, because a caller that repaints the kept talker can hand the dashes back in.

I want two small functions in the anonymous namespace. `display_style` holds the colour, family and weight, and takes the font size as text including its unit. `headline_style` builds on it with the 18 pt size and the minimum of 12. One function with a fixed unit would not serve the callsign, which is sized in px, and leaving the callsign out would keep a second copy of the font family. Free functions are enough, since the colour and the factor can be passed in, so the class declaration needs nothing new. I also considered dropping the name's restyle from `_restyle_fixed` and relying on `_set_talker`. That would depend on every caller of `_restyle_fixed` also repainting the talker, so I keep the call and let both functions share the definition.

For the talker I resolve the placeholder once, into a local `whole`, and use it everywhere below. It is a copy rather than a reference to `talker_call_`, so nothing later in the function depends on the member or on where the argument came from. The name lookup then needs one comparison: an empty `call` has already become `DASHES`, and dashes handed back in are equal to it anyway.

With an empty `call`, the present lines store `---`, size the label for three characters, show `---`, give `---` as the accessible value and skip the lookup. Under the new lines `whole` is `---`, and it now also passes through `outside_text` and `outside_whole`. Those functions replace control characters, remove bidirectional marks and, in the first case, shorten beyond `CALL_SHOWN_MAX`, which is 16. Three hyphens are affected by none of that, so the results are equal. With `DL1ABC`, `whole` is the callsign itself, and every call receives the argument it receives today, including `get_call_name`.

The generated style text has to stay identical as well. For the information line with a colour of `#ff0000` and a factor of 1.5, the size is 27, and both forms give `color: #ff0000; font-family: Arial; font-size: 27pt; font-weight: bold;`. At a factor of 0.5 the scaled value is 9, so the minimum applies and both give 12pt. The fallback to `text_dim` for an empty `talker_color_` stays in `_restyle_fixed`, because it concerns which colour is passed and not the look itself.

The comment about keeping two places equal becomes false and has to go, and the one above the name lookup needs new wording. A test should pin the full style sheets of the three labels at a factor of 1.0 and at one other factor, and check that the name's sheet is the same after a font-scale change as after a fresh `_set_talker` with that colour. It should also call `_set_talker` with an empty text and with `---`, and expect dashes on the callsign label and an empty name both times.

@@ -35,6 +35,17 @@
 const QSize TALKER_MIN{300, 65};  // holds the longest callsign the length rule sizes, at every scale
 constexpr int E_TG_MIN_WIDTH = 120;
 const QMargins CARD_MARGINS{12, 8, 12, 8};  // as the header and meter cards
+
+// The look shared by the information line, the callsign and the talker's name. font_size carries its
+// unit, because the callsign is sized in px and the other two in pt.
+QString display_style(const QString& color, const QString& font_size) {
+    return QStringLiteral("color: %1; font-family: Arial; font-size: %2; font-weight: bold;").arg(color, font_size);
+}
+
+// The information line and the talker's name: the shared look at their common size.
+QString headline_style(const QString& color, double factor) {
+    return display_style(color, QStringLiteral("%1pt").arg(scaled_size(18, 12, factor)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- build
@@ -213,11 +224,8 @@
 
 // Style sheets that carry sizes; rebuilt on every font-scale change.
 void TalkGroupPanel::_restyle_fixed() {
-    // _set_talker writes the same style sheet for this label, so a change to font or sizes has to
-    // be made in both places.
-    lbl_talker_name->setStyleSheet(QStringLiteral("color: %1; font-family: Arial; font-size: %2pt; font-weight: bold;")
-                                       .arg(talker_color_.isEmpty() ? color("text_dim") : talker_color_)
-                                       .arg(scaled_size(18, 12, factor_)));
+    lbl_talker_name->setStyleSheet(
+        headline_style(talker_color_.isEmpty() ? color("text_dim") : talker_color_, factor_));
     // These calls pass the kept members by reference to setters that assign to the same members.
     // It works because each is overwritten directly with its parameter; a setter that cleared a
     // member first would lose the value.
@@ -290,9 +298,7 @@
     // Talk-group names come from a download or network.json.
     show_outside(lbl_tg_info, text, OUTSIDE_TEXT_MAX);
     set_accessible_value(lbl_tg_info, "tg_info", outside_whole(text));
-    lbl_tg_info->setStyleSheet(QStringLiteral("color: %1; font-family: Arial; font-size: %2pt; font-weight: bold;")
-                                   .arg(color)
-                                   .arg(scaled_size(18, 12, factor_)));
+    lbl_tg_info->setStyleSheet(headline_style(color, factor_));
 }
 
 void TalkGroupPanel::_set_tg_badge(const QString& text, const QString& bg, const QString& fg) {
@@ -351,31 +357,29 @@
 // ---------------------------------------------------------------- talker display
 
 void TalkGroupPanel::_set_talker(const QString& call, const QString& color) {
-    // The callsign comes from the reflector or the live feed.
-    talker_call_ = call.isEmpty() ? DASHES : call;
+    // The callsign comes from the reflector or the live feed. The dashes replace an empty one here,
+    // once for everything below.
+    const QString whole = call.isEmpty() ? DASHES : call;
+    talker_call_ = whole;
     // The shortened form is used to choose the font size, so an overlong callsign is sized by the
     // characters that are displayed. Keep the limit here equal to the one given to show_outside
     // below.
-    const QString shown = call.isEmpty() ? DASHES : outside_text(call, CALL_SHOWN_MAX);
+    const QString shown = outside_text(whole, CALL_SHOWN_MAX);
     // The parameter hides the palette function of the same name, hence the namespace qualifier.
     talker_color_ = color.isEmpty() ? orvenda::color("text_dim") : color;
     const int base_px = talker_font_px(shown.size());
     // The division is on integers, so a base of 45 passes 22 as the second value.
     const int px = scaled_size(base_px, base_px / 2, factor_);
-    show_outside(lbl_talker, call.isEmpty() ? DASHES : call, CALL_SHOWN_MAX);
-    set_accessible_value(lbl_talker, "talker", call.isEmpty() ? DASHES : outside_whole(call));
-    lbl_talker->setStyleSheet(QStringLiteral("color: %1; font-family: Arial; font-size: %2px; font-weight: bold;")
-                                  .arg(talker_color_)
-                                  .arg(px));
-    // The dashes are excluded as well as the empty text, since a caller repainting the kept talker
-    // can hand "---" back in; it would otherwise be looked up as a callsign. An empty name clears
-    // the previous talker's name from the label.
-    const QString name = call.isEmpty() || call == DASHES ? QString() : get_call_name(call);
+    show_outside(lbl_talker, whole, CALL_SHOWN_MAX);
+    set_accessible_value(lbl_talker, "talker", outside_whole(whole));
+    lbl_talker->setStyleSheet(display_style(talker_color_, QStringLiteral("%1px").arg(px)));
+    // The dashes are not looked up as a callsign, whether they replaced an empty text above or a
+    // caller repainting the kept talker handed them back in. An empty name clears the previous
+    // talker's name from the label.
+    const QString name = whole == DASHES ? QString() : get_call_name(whole);
     show_outside(lbl_talker_name, name, NAME_SHOWN_MAX);  // from the name directory download
     set_accessible_value(lbl_talker_name, "talker_name", outside_whole(name));
-    lbl_talker_name->setStyleSheet(QStringLiteral("color: %1; font-family: Arial; font-size: %2pt; font-weight: bold;")
-                                       .arg(talker_color_)
-                                       .arg(scaled_size(18, 12, factor_)));
+    lbl_talker_name->setStyleSheet(headline_style(talker_color_, factor_));
 }
 
 }  // namespace orvenda
